ElementTypeLookup is asked about atoms and type names while molecule files are read and written, yet it searches the 129-row table from the top each time. A symbol or code far down the table costs a test of every row above it, and an unknown one costs a test of every row. For large molecules this is needless work. Lookups by code, by exact symbol, and by names made of plain characters should go straight to the few rows that can match. Answers, the text written into name, and which row wins must stay the same in every mode.

ElementTypeLookup is a linear search in all of its working modes. Modes 1 and 2 start at row 0 and skip rows by first letter, modes 3 and 4 start at row 0 and call SymbolIs, mode 8 starts at row 0 and compares Code, and RowForBondOrder, which serves modes 5 to 7, starts at row 0 to find the first row of the symbol. ElementRowCount is 129, so a miss costs 129 iterations and a hit costs as many as its position in the table.

That cost matters because of who calls it. The MDL reader and writer code asks mode 4 for a mass, the molecule collector asks mode 3 whether a symbol is known, and the SYBYL code asks mode 8 for the name behind a code. These calls are probably made once per atom or close to it, so the search is multiplied by the size of the molecule. The comments above Plain and SymbolIs already treat the number of rows visited as the price to watch.

The present lines for modes 1 and 2 contain the idea I need. For a plain name, a row whose folded first letter differs from the name's is skipped without a full comparison. This makes each skipped row cheap, but the loop still visits it. If the rows are filed by that same folded letter beforehand, the loop can visit only the rows that would have survived the skip, and the result cannot differ.

I file the rows in a small structure, RowChains, with 256 chain heads in First and one link per row in Next. A key function maps a row to a byte, and ElementRowCount marks the end of a chain. The constructor goes from the last row to the first and puts each row at the head of its chain, so every chain runs in ascending row order. That order is essential: several rows can share a symbol or a code, and the first one in the table has to keep winning.

The same structure serves codes. For mode 8 the key is the low byte of Code, and the loop still compares the whole Code with n. An array indexed directly by the code would avoid that comparison, but it would need an upper limit that someone has to remember when a larger code is added. With the low byte there is no limit to maintain, and a collision only adds one more comparison.

I considered sorting the table and using a binary search, but that is not open to me. The table is exported, its order decides which row answers, and rows of one element have to follow each other for the second loop of RowForBondOrder. A separate index leaves the table alone. It costs 385 bytes for each of the two keys, since both the heads and the links are single bytes. A static_assert guards the assumption that a row number and the end mark fit in a byte.

The indexes are function-local statics in RowsByLetter and RowsByCode. A namespace-scope object with this constructor would be filled during dynamic initialization, and a lookup made from another file's initializer could run before that. A local static is built on first use, and the language makes that safe when two threads arrive together. Each lookup then pays a check of the initialization guard, which is small beside a pass over 129 rows.

Names that Plain refuses need separate treatment. For those the comparison belongs to the platform, which knows more than letter case, so the first byte does not prove that a row cannot match. FirstRow and NextRow therefore take the plain flag: a plain name follows the chain of its first letter, and any other name starts at 0 and advances by one, as it does now. Modes 3 and 4 compare bytes exactly, so they can use the chain for any name at all.

Take mode 3 with "Cl". The present loop begins at row 0 and calls SymbolIs on each row until the symbol is reached. The new loop begins at First[67], since 67 is the value of 'C', and meets only rows whose symbol starts with that letter. With "cl" the folded byte is again 67, but SymbolIs compares the first character exactly and refuses each of those rows, so the answer is -1 as it is now. This is why SymbolIs keeps its first comparison, and its comment should say so.

For mode 8, take n equal to 268. Its low byte is 12, so the walk starts at First[12], where rows with code 12 would be filed. The comparison of Code with 268 refuses those rows, and the lookup goes on to return -1 unless some row really has code 268, exactly as the full scan does. A negative n such as -1 becomes byte 255 through the cast to unsigned char, so it never indexes outside First.

One condition in the old loops deserves attention. They let a row with an empty Symbol through to the full comparison whatever the first letter was, whereas the chain files such a row under byte 0. This only matters if such a row exists, and an element table should have none, so I state the assumption in the comment on FirstRow. An empty name looks at First[0], finds the end mark and gets -1. In RowForBondOrder the not-found test becomes a comparison with ElementRowCount, while the loop that picks the subtype still starts from the same first row.

The existing table test already checks results by mode, name and n, and it should pass unchanged. Useful additional cases would be a code shared by several rows, a code that collides in its low byte with a real one, an empty name, a lower-case symbol in modes 3 and 1, and a name that Plain refuses. A check that each row of ElementTable has a non-empty Symbol would pin the one assumption the index makes. None of these should assert timing, because what has to be protected is that the answers are identical.

@@ -141,7 +141,8 @@
 
 // Names of letters, digits and the marks the table uses compare as the platform compares them
 // without regard to case; any other name is left to the platform's comparison, which knows more
-// than letter case. A lookup runs over every row for every atom of a molecule file.
+// than letter case. A molecule file asks for every atom, so a plain name meets only the rows filed
+// under its first letter.
 bool Plain(const char* s) {
   for (; *s; ++s) {
     const char c = *s;
@@ -154,6 +155,48 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 
+// The rows filed under one byte each. First holds the topmost row of a byte and Next the following
+// row of the same byte, so a chain runs in table order; ElementRowCount ends it.
+struct RowChains {
+  uint8_t First[256];
+  uint8_t Next[ElementRowCount];
+
+  explicit RowChains(uint8_t (*key)(const ElementRow&)) {
+    memset(First, ElementRowCount, sizeof First);
+    // From the last row to the first, each row going before those already filed.
+    for (int i = ElementRowCount - 1; i >= 0; --i) {
+      uint8_t& head = First[key(ElementTable[i])];
+      Next[i] = head;
+      head = (uint8_t)i;
+    }
+  }
+};
+static_assert(ElementRowCount <= 255, "a row number and the end mark must fit in a byte");
+
+uint8_t LetterKey(const ElementRow& e) { return (uint8_t)Folded(e.Symbol[0]); }
+
+// The low byte only: whoever walks the chain compares the whole code.
+uint8_t CodeKey(const ElementRow& e) { return (uint8_t)e.Code; }
+
+// Built on first use, so that a lookup during static initialization finds them filled.
+const RowChains& RowsByLetter() {
+  static const RowChains rows(LetterKey);
+  return rows;
+}
+
+const RowChains& RowsByCode() {
+  static const RowChains rows(CodeKey);
+  return rows;
+}
+
+// The first row to compare with name, and the one after row i. Every row has a symbol, so a plain
+// name can only be a row of its first letter; any other name has to meet the whole table.
+int FirstRow(const RowChains& rows, bool plain, const char* name) {
+  return plain ? rows.First[(uint8_t)Folded(name[0])] : 0;
+}
+
+int NextRow(const RowChains& rows, bool plain, int i) { return plain ? rows.Next[i] : i + 1; }
+
 // The length of the part of name that equals part without regard to case, or -1.
 int PartMatch(const char* name, const char* part) {
   int k = 0;
@@ -182,7 +225,7 @@
 bool SameNoCase(const char* a, bool plain, const char* b) { return JoinedIs(a, plain, b, 0, ""); }
 
 // Whether name is the row's symbol to the letter, compared here: the symbols have one or two
-// characters, and a lookup compares every row until one answers.
+// characters. The first one is compared too, as the rows are filed without regard to its case.
 bool SymbolIs(const ElementRow& e, const char* name) {
   if (e.Symbol[0] != name[0]) return false;
   if (!name[0]) return true;
@@ -197,15 +240,11 @@
   else if (n >= -5 && n < 4) wanted[0] = (char)('0' + (4 - n)), wanted[1] = 0;
   else snprintf(wanted, sizeof wanted, "%d", (int)(4 - n));
   const bool plain = Plain(name);
-  const char letter = Folded(name[0]);
-  int first = -1;
-  for (int i = 0; i < ElementRowCount; ++i)
-    if ((!plain || !ElementTable[i].Symbol[0] || Folded(ElementTable[i].Symbol[0]) == letter) &&
-        SameNoCase(name, plain, ElementTable[i].Symbol)) {
-      first = i;
-      break;
-    }
-  if (first < 0) return -1;
+  const RowChains& rows = RowsByLetter();
+  int first = FirstRow(rows, plain, name);
+  while (first < ElementRowCount && !SameNoCase(name, plain, ElementTable[first].Symbol))
+    first = NextRow(rows, plain, first);
+  if (first >= ElementRowCount) return -1;
   const bool plain_wanted = Plain(wanted);
   for (int i = first; i < ElementRowCount && SameNoCase(name, plain, ElementTable[i].Symbol); ++i)
     if (SameNoCase(wanted, plain_wanted, ElementTable[i].Subtype)) return i;
@@ -220,11 +259,9 @@
     case 1:
     case 2: {
       const bool plain = Plain(name);
-      const char first = Folded(name[0]);
-      for (int i = 0; i < ElementRowCount; ++i) {
+      const RowChains& rows = RowsByLetter();
+      for (int i = FirstRow(rows, plain, name); i < ElementRowCount; i = NextRow(rows, plain, i)) {
         const ElementRow& e = ElementTable[i];
-        // A plain name whose first letter is not the symbol's cannot be its row: most rows end there.
-        if (plain && e.Symbol[0] && Folded(e.Symbol[0]) != first) continue;
         if (JoinedIs(name, plain, e.Symbol, mode == 2 && e.Subtype[0] ? '.' : 0, e.Subtype)) {
           strcpy(name, e.Symbol);
           return e.AtomicNumber;
@@ -233,10 +270,13 @@
       return -1;
     }
     case 3:
-    case 4:
-      for (int i = 0; i < ElementRowCount; ++i)
+    case 4: {
+      // An exact symbol stands under its first letter whatever else the name holds.
+      const RowChains& rows = RowsByLetter();
+      for (int i = rows.First[(uint8_t)Folded(name[0])]; i < ElementRowCount; i = rows.Next[i])
         if (SymbolIs(ElementTable[i], name)) return mode == 3 ? ElementTable[i].AtomicNumber : ElementTable[i].Mass;
       return -1;
+    }
     case 5:
     case 6:
     case 7: {
@@ -249,13 +289,15 @@
       strcpy(name, joined);
       return e.AtomicNumber;
     }
-    case 8:
-      for (int i = 0; i < ElementRowCount; ++i)
+    case 8: {
+      const RowChains& rows = RowsByCode();
+      for (int i = rows.First[(uint8_t)n]; i < ElementRowCount; i = rows.Next[i])
         if (ElementTable[i].Code == n) {
           strcpy(name, ElementTable[i].Symbol);
           return ElementTable[i].AtomicNumber;
         }
       return -1;
+    }
     default:
       return -1;
   }
